The two share tests that close a camera from another thread can hang instead of failing when the close overstays its bound. This happens if the close is waiting for the client's segment lock or is kept busy by a running grab burst. Such a close should be reported as a test failure, so that a regression shows up.

Both tests start closeCVLPort through std::async and wait for it with closed.wait_for, bounded by kBoundMs. That bound covers only the wait itself. The destructor of a future returned by std::async blocks until its task has finished, so leaving the test body waits for the close again, this time with no limit.

In the segment test the only client.Segment().Unlock() is the last statement. If the close wrongly waits for the segment, wait_for returns timeout and ASSERT_EQ leaves the function before that Unlock. The destructor of closed then waits for a close that is itself waiting for a lock the test still holds, so the test never ends. The full-speed test has the same shape: startBurst() has begun a burst, and nothing after the wait ends it. The completion callback probably keeps requesting grabs while burst is set, so a close that waits for the camera to become idle would be kept waiting while the destructor blocks.

The remedy is to store the status first, then remove what the close may be waiting for, and only then check the status. Moving the Unlock or the end of the burst ahead of wait_for would be wrong, because the close must be timed while the segment is held and while grabs are running. Detaching a thread would avoid the blocking destructor, but a close could then still be running in the driver during the test's teardown. Other causes of a stuck close, such as a deadlock inside the driver, are not resolved by this.

With a healthy close, wait_for gives ready before and after the change, and the log checks and frame counts still apply. With a close stuck on the segment, the status is timeout: today the test hangs, whereas afterwards the Unlock lets the close proceed and ASSERT_EQ reports timeout against ready. Releasing the segment before the log checks does not weaken them, because they are reached only when the close had already returned while the segment was held.

@@ -397,12 +397,15 @@
     ASSERT_TRUE(GrabAndWait(0));
     ASSERT_TRUE(Log().WaitFor("CCameraShare::SendFrame: frame read, writing it to memory"));
     auto closed = std::async(std::launch::async, [] { Driver().closeCVLPort(0, 0); });
-    ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    const std::future_status status = closed.wait_for(std::chrono::milliseconds(kBoundMs));
+    // The future's destructor waits for the close without a bound: a close that waits for the
+    // segment must get it now, or the test would hang instead of failing.
+    client.Segment().Unlock();
+    ASSERT_EQ(status, std::future_status::ready) << "the close did not end while the client held the segment";
     // Ended by the stop, not by the wait for the segment running out.
     EXPECT_FALSE(Log().Contains("held the segment for"));
     EXPECT_TRUE(Log().Contains("CCameraShare::StopProcessingThread: thread stopped"));
     EXPECT_TRUE(Log().Contains("CCameraShare::Stop: Stopped share for Camera 1"));
-    client.Segment().Unlock();
 }
 
 struct BadMessage {
@@ -555,7 +558,11 @@
     startBurst();
     ASSERT_TRUE(Calls().WaitFor(0, before + 100));
     auto closed = std::async(std::launch::async, [] { Driver().closeCVLPort(0, 0); });
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    const std::future_status status = closed.wait_for(std::chrono::milliseconds(kBoundMs));
+    // The future's destructor waits for the close without a bound: a close that the burst keeps
+    // from ending must see the burst end now, or the test would hang instead of failing.
+    burst = false;
+    EXPECT_EQ(status, std::future_status::ready) << "the close did not end while the burst ran";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GE(received, kBursts);
     EXPECT_EQ(torn, 0);
